When reference clips are ranked for a damaged file, closeness in time rests on the files' modification times alone. Copying a card without keeping those times makes them meaningless, even though many cameras and phones write the date and time into the clip's name. The ranking can then favour a clip from another part of the day, and the reported gap in minutes is wrong. When both names carry a valid date and time, the ranking and the reported gap should follow the names. Otherwise the file times should count as they do today.

In rankReferences, the gap between a healthy clip and the damaged one is `clip.recorded - traits.recorded`. As the header describes it, `recorded` is the file's time, and candidates are ordered by matching traits, then by closeness in time, then by the number in their names. The minutes told to the user come from the same `apart` value, so one unreliable source affects both the choice and the explanation given for it.

That source is fragile in a common situation. A card copied by a tool that does not preserve modification times leaves every clip with roughly the moment of the copy. The damaged file is also the one whose time deserves the least trust, because its recording was probably never closed properly. Yet a name such as VID_20240801_235950.MP4 states when the recording started, and nothing in the time comparison looks at it.

The clip number does not make up for this. clipNumber returns the last run of digits, so for a stamped name it returns the time of day as an integer. That integer restarts at midnight and does not advance evenly: 235950 and 000100 are 70 seconds apart across midnight, but 235850 apart as numbers. A stamp has to be read as a date and a time, not as a counter.

Take the damaged VID_20240801_235950.MP4 with two healthy clips that match it equally, VID_20240802_000100.MP4 and VID_20240801_100000.MP4, all three with the same modification time after a copy. Today `apart` is zero for both, so the clip number decides. The distances are 235850 and 135950, and the clip from ten in the morning wins with a gap of 0 minutes. With the names read, the gaps are 70 seconds later and 50390 seconds earlier, which round to 1 and -840 minutes, so the clip started just after midnight comes first.

I keep this inside rankReferences instead of storing the name's time in the `recorded` trait. The stamp is usually the camera's local time and marks the start of the recording, whereas a modification time is an absolute instant that cameras set as they close the file. Subtracting one from the other would add a time zone offset and the clip's length to the gap. So nameTime is consulted for both paths, and it replaces the file-time gap only when both give a value. With a single stamped name, the pair still compares file times.

Reading the stamp is split in two. nameTime walks the runs of digits in the stem and accepts an eight-digit date joined to the time by an underscore or a hyphen, or a single unbroken run. The joined digits must number 14, or 17 when milliseconds follow; the milliseconds are dropped because the ranking works in seconds. A name like CLIP_20240801_0042 gives only 12 digits and is not mistaken for a time. If a run fails, the search moves on to the next one, so a leading folder date before the real stamp does no harm.

stampTime then checks that the digits form a real date. `year_month_day::ok` rejects a thirteenth month or the thirtieth of February, and hours, minutes and seconds are bounded by 24, 60 and 60. I also limit years to 1970 through 2099. This rejects most long serial numbers that happen to have the right length, and it keeps the difference between two stamps well within what `system_clock::duration` can hold, even where that counts nanoseconds. A serial number that spells a valid date in that range would still be accepted, and I consider that risk acceptable.

Both stamps are treated as if they were UTC, which is harmless because only their difference is used. The exceptions are a clock changed between the two recordings, such as at the end of summer time, and clips from two cameras set differently. The gap is then off by that amount. It remains far more useful than the time of a copy, and the comparison of codec, size and the other traits is untouched.

A caller notices one thing beyond the order. When both names are stamped, `minutes` now measures start to start, where file times measure end to end, so the sentence shown to the user can give a different figure even for an untouched card. The sign convention remains positive for a later healthy clip. Names with only a short counter, such as CLIP_0003, contain no stamp and keep the file-time gap.

A test should use the midnight example with equal `recorded` values, and check both the order and the minutes of 1 and -840. It should also give one clip a stamped name and the other a plain counter, and expect the file times to decide. Further cases worth pinning down are the unbroken 14-digit form, the form with milliseconds, and an impossible date such as 20240230_120000, which must fall back to the file times.

@@ -3,7 +3,8 @@
  * surveyFiles expands folders into a deduplicated list, and surveyFile classifies each file by
  * walking its top-level boxes or, failing that, by looking for a parameter set. damagedTraits and
  * healthyTraits read codec, size, rate, scan, profile, level, sound and time. rankReferences
- * orders the healthy clips by agreement and closeness, while RecoveryReferenceCandidates caches
+ * orders the healthy clips by agreement and closeness, with the time taken from the names where
+ * both carry one, while RecoveryReferenceCandidates caches
  * survey states and traits per path across calls. repairWithCandidates runs the repair with each
  * ranked reference, then without one, until a try delivers or another is pointless.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <set>
 #include <span>
@@ -272,6 +274,54 @@
   return std::stoll(stem.substr(begin, end - begin));
 }
 
+// The time that the first 14 of `digits` write as YYYYMMDDhhmmss; no value when they are no date
+// and time between 1970 and 2099.
+std::optional<std::chrono::sys_seconds> stampTime(const std::string& digits) {
+  const auto field = [&](std::size_t at, std::size_t count) {
+    return std::stoi(digits.substr(at, count));
+  };
+  const int year = field(0, 4);
+  const std::chrono::year_month_day date{
+      std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(field(4, 2))},
+      std::chrono::day{static_cast<unsigned>(field(6, 2))}};
+  const int hour = field(8, 2);
+  const int minute = field(10, 2);
+  const int second = field(12, 2);
+  if (year < 1970 || year > 2099 || !date.ok()) return std::nullopt;
+  if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+         std::chrono::seconds{second};
+}
+
+// The date and time a camera or a phone wrote into the name, e.g. 20240801_235950,
+// 20240801-235950 or 20240801235950, with or without milliseconds behind. It is the camera's own
+// clock, in no known time zone: only good for comparing with another name's.
+std::optional<std::chrono::sys_seconds> nameTime(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  // The end of the run of digits that begins at `at`; `at` itself when there is none.
+  const auto runEnd = [&](std::size_t at) {
+    while (at < stem.size() && std::isdigit(static_cast<unsigned char>(stem[at]))) ++at;
+    return at;
+  };
+  for (std::size_t begin = 0; begin < stem.size();) {
+    const std::size_t end = runEnd(begin);
+    if (end == begin) {
+      ++begin;
+      continue;
+    }
+    std::string digits = stem.substr(begin, end - begin);
+    // A date on its own is joined with the digits behind its separator.
+    if (digits.size() == 8 && end < stem.size() && (stem[end] == '_' || stem[end] == '-')) {
+      digits += stem.substr(end + 1, runEnd(end + 1) - end - 1);
+    }
+    if (digits.size() == 14 || digits.size() == 17) {
+      if (const auto time = stampTime(digits)) return time;
+    }
+    begin = end;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecoveryClipTraits damagedTraits(const fs::path& file) {
@@ -353,6 +403,7 @@
   };
   std::vector<Ranked> ranked;
   const auto number = clipNumber(damaged);
+  const auto stamp = nameTime(damaged);
   for (const auto& [path, clip] : healthy) {
     int matches = 0;
     int shown = 0;
@@ -379,7 +430,11 @@
     Ranked entry;
     entry.choice.reference = path;
     entry.choice.sameSettings = shown > 0;
-    const auto apart = clip.recorded - traits.recorded;
+    // Times in the names outlive a copy that resets the files' own. The two kinds are never mixed:
+    // a name gives a local time at the start, a file the moment it was closed.
+    std::chrono::system_clock::duration apart = clip.recorded - traits.recorded;
+    const auto otherStamp = nameTime(path);
+    if (stamp && otherStamp) apart = *otherStamp - *stamp;
     // Minutes are signed, positive when the healthy clip was recorded later, and rounded half away
     // from zero: 90 s later gives 2.
     entry.choice.minutes = static_cast<std::int64_t>(
